The time-stamp checks for smart lists run mainly at one Tuesday afternoon in a zone one hour ahead of UTC, where the local date and the UTC date agree. A translator that picked the day, week or month from UTC could pass there. Please cover the turn of a week and of a year, a zone behind UTC, a half-hour zone, and the autumn end of daylight-saving time. The accepted forms of a date operand should also be pinned, including a local date with a time, along with a few texts that must be refused.

The translator turns an operator such as `today` or `thisMonth` into a bound computed on the local calendar and written as a UTC stamp. Two separate things can go wrong there: choosing the calendar date and applying the zone offset. The tests should be able to tell these apart, and at the fixture's moment they mostly cannot.

`TranslatorTest` fixes its clock at 13:30 UTC on 2024-03-05, which is 14:30 in its zone at UTC+1. The date is 5 March on both clocks. Suppose the translator took year, month and day from UTC and then applied the offset to the resulting midnight. For `thisMonth` it would produce `2024-02-29 23:00:00 +0000`, which is exactly what the correct calculation produces, so the check could not see the mistake.

The moment I want is one where the two dates differ. At 01:00 UTC on 2024-03-01, a zone at UTC-5 still shows 20:00 on 29 February. The right bound for `thisMonth` is then 1 February at local midnight, which is `2024-02-01 05:00:00 +0000`. The faulty calculation would give `2024-03-01 05:00:00 +0000`, a month later, and the user would lose all the jobs the list should show.

The hour rule has a similar blind spot. It counts back from the end of the current hour, and in a zone that is a whole number of hours from UTC, local hours and UTC hours end together. At UTC+5:30 they do not. At 08:40 UTC the local time is 14:10, the local hour ends at 09:29:59 UTC, and one hour back is `2024-03-05 08:29:59 +0000`. Rounding on the UTC clock would give 07:59:59 instead, so this one case separates the two readings.

Turns of the calendar are the other place where such arithmetic slips. A Tuesday in the middle of a week says little about whether the week really starts on Sunday at midnight. I therefore take the last second of a Saturday and the second after it. `thisWeek` must jump from `2024-03-02 23:00:00 +0000` to `2024-03-09 23:00:00 +0000` between those two instants, and `lastWeek` on that Sunday must cover the week that has just closed.

The same pairing works at New Year. One second before local midnight, `thisYear` still begins at the start of 2023, and one second later it begins at the start of 2024. January also makes `lastMonth` step back into December of the previous year, which catches a month number that reaches 0 without carrying into the year. With a count of 2, the months unit of `past` has to land on that same December start.

These cases need a different clock and zone per row, and the fixture has one fixed pair. I could give the fixture mutable members or derive a fixture per zone, but rows that change shared state are harder to read and depend on their order. A small helper next to `clauseOf`, which builds a clock, a zone and a log for a single criterion, keeps each row complete in itself. It also expects the log to stay empty, so a criterion that is skipped shows up as a logged fault as well as a wrong clause.

Daylight-saving time needs the real zone rules, so those cases belong in the existing daylight-saving test, after its April moment. In April I add `thisWeek`, whose Sunday midnight is at +0200, and `thisYear`, whose start is a winter midnight even though the current offset is the summer one. Using today's offset for 1 January would give 22:00 UTC instead of 23:00.

The end of summer time deserves its own moment, because 27 October 2024 has 25 hours. The comment above that test already says that `today` subtracts a plain 86400 seconds from the end of the day. The day ends at 22:59:59 UTC, so the bound is `2024-10-26 22:59:59 +0000`, an hour after the local midnight at 22:00 UTC. I pin that as the present behaviour, and `thisWeek` on the same Sunday pins the true midnight. A November moment then has `lastMonth` running from a summer midnight to a winter one.

I leave out `yesterday` and counted days across a clock change. The comment speaks only of `today`, and what the other two do on such a day would be a guess on my part. The tests should record what is stated or already checked, so that gap has to wait until someone has confirmed the intended behaviour.

Date operands are the other half of a time-stamp criterion. The declaration of `criterionDate` promises four inputs: an instant, a text in the stored form, and a local date with or without a time. The table near the top of the tests covers an instant, a bare date and a stamp with an offset, but no date with a time and no offset. At UTC+1, `2024-03-01 08:00:00` has to become 07:00:00 UTC, and a stamp written with `-0500` can cross into the next UTC day.

I also call `criterionDate` directly, in a zone behind UTC, because a wrong reading is easier to diagnose there than inside a clause. With UTC-5, the text `2024-01-02` must be 05:00 UTC on that day, while the same day with `+0000` and a time keeps its own offset. A text in none of the forms gives nothing, and so does a criterion without a date. In the daylight-saving zone, a January text and a July text must each use the offset of their own day, whatever the current moment is.

For refusals, I extend the list of bad criteria with a slash-separated date and an empty text. Both must be skipped with an `Invalid criterion` line while the remaining criterion still counts, as `next tuesday` is today. I avoid near misses such as 30 February, since nothing I know of settles whether such a day is refused or carried over into March.

Finally, a date range is the obvious use of two comparisons in one list, so I check that a `>=` and a `<` on bare dates join with `AND` under the type `all`. Every expected stamp follows from the calendar and the offset by hand. The table of calendar edges prints the criterion and the instant when a row fails, because several rows share the same operator.

@@ -34,6 +34,17 @@
                      std::string type = "all") {
   return translator.SQLWhereFromSmartList(SmartList{"L", std::move(type), std::move(criteria)})
       .text();
+}
+
+// The clause of one criterion, translated at `now` in a zone with the given offset.
+std::string clauseAt(Instant now, int offsetSeconds, Criterion criterion) {
+  const FixedClock clock{now};
+  const FixedOffsetTimeZone zone{offsetSeconds};
+  FakeLog log;
+  const SmartListTranslator translator{clock, zone, log};
+  std::string clause = clauseOf(translator, {std::move(criterion)});
+  EXPECT_TRUE(log.lines.empty());
+  return clause;
 }
 
 // Local zone UTC+1, now Tuesday 2024-03-05 14:30:00 local.
@@ -88,6 +99,10 @@
        "job_time_stamp >= '0000-01-01 00:00:00 +0000'"},
       {dated(">=", utc(2024, 1, 2, 3, 4, 5)), "job_time_stamp >= '2024-01-02 03:04:05 +0000'"},
       {dated("<", std::string("2024-03-01")), "job_time_stamp < '2024-02-29 23:00:00 +0000'"},
+      {dated("<=", std::string("2024-03-01 08:00:00")),
+       "job_time_stamp <= '2024-03-01 07:00:00 +0000'"},
+      {dated(">", std::string("2024-03-01 20:00:00 -0500")),
+       "job_time_stamp > '2024-03-02 01:00:00 +0000'"},
       {dated("=", std::string("2024-03-01 08:00:00 +0200")),
        "job_time_stamp = '2024-03-01 06:00:00 +0000'"},
   };
@@ -140,6 +155,8 @@
       {stamp("past", "3", "fortnights"), "Invalid criterion"},
       {stamp("past", "3"), "Invalid criterion"},
       {dated(">", std::string("next tuesday")), "Invalid criterion"},
+      {dated("<", std::string("03/05/2024")), "Invalid criterion"},
+      {dated("=", std::string()), "Invalid criterion"},
       {stamp("<="), "Invalid criterion"},
   };
   for (const Case& c : cases) {
@@ -158,6 +175,10 @@
             "WHERE job_time_stamp > '2024-03-04 22:59:59 +0000' OR billing_id = 'x'");
   EXPECT_EQ(clauseOf(translator, {{"colour", "= 1"}, {"duplex", "= 0"}}, "all"),
             "WHERE colour = 1 AND duplex = 0");
+  EXPECT_EQ(clauseOf(translator, {dated(">=", std::string("2024-03-01")),
+                                  dated("<", std::string("2024-03-02"))}),
+            "WHERE job_time_stamp >= '2024-02-29 23:00:00 +0000' AND job_time_stamp < "
+            "'2024-03-01 23:00:00 +0000'");
   EXPECT_EQ(clauseOf(translator, {}), "");
   EXPECT_EQ(clauseOf(translator, {{"nope", "="}}), "");
   EXPECT_TRUE(translator.SQLWhereFromSmartList(newSmartList()).text() ==
@@ -166,6 +187,56 @@
   log.lines.clear();
   EXPECT_EQ(clauseOf(translator, {{"colour", "= 1"}}, "All"), "");
   EXPECT_EQ(log.lines, std::vector<std::string>{"Invalid Smart List Type"});
+}
+
+// The local wall clock decides which day, week, month and year it is, also while UTC shows
+// another date.
+TEST(TranslatorCalendarEdgeTest, BoundsMoveWithTheLocalDate) {
+  constexpr int plusOne = 3600;
+  constexpr int minusFive = -5 * 3600;
+  constexpr int plusFiveThirty = 5 * 3600 + 1800;
+  // At +0100: Saturday 2024-03-09 23:59:59 and the second after it.
+  const Instant saturday = utc(2024, 3, 9, 22, 59, 59);
+  const Instant sunday = saturday + 1;
+  // At +0100: 2023-12-31 23:59:59 and the second after it.
+  const Instant oldYear = utc(2023, 12, 31, 22, 59, 59);
+  const Instant newYear = oldYear + 1;
+  // At -0500: Thursday 2024-02-29 20:00:00, when UTC is already in March.
+  const Instant leapDay = utc(2024, 3, 1, 1, 0, 0);
+  // At +0530: Tuesday 2024-03-05 14:10:00; local hours end at half past in UTC.
+  const Instant halfHour = utc(2024, 3, 5, 8, 40, 0);
+  struct Case {
+    Instant now;
+    int offsetSeconds;
+    Criterion criterion;
+    std::string clause;
+  };
+  const Case cases[] = {
+      {saturday, plusOne, stamp("today"), "job_time_stamp > '2024-03-08 22:59:59 +0000'"},
+      {saturday, plusOne, stamp("thisWeek"), "job_time_stamp >= '2024-03-02 23:00:00 +0000'"},
+      {sunday, plusOne, stamp("today"), "job_time_stamp > '2024-03-09 22:59:59 +0000'"},
+      {sunday, plusOne, stamp("thisWeek"), "job_time_stamp >= '2024-03-09 23:00:00 +0000'"},
+      {sunday, plusOne, stamp("lastWeek"),
+       "job_time_stamp < '2024-03-09 23:00:00 +0000' AND job_time_stamp >= '2024-03-02 23:00:00 "
+       "+0000'"},
+      {oldYear, plusOne, stamp("thisMonth"), "job_time_stamp >= '2023-11-30 23:00:00 +0000'"},
+      {oldYear, plusOne, stamp("thisYear"), "job_time_stamp >= '2022-12-31 23:00:00 +0000'"},
+      {newYear, plusOne, stamp("thisYear"), "job_time_stamp >= '2023-12-31 23:00:00 +0000'"},
+      {newYear, plusOne, stamp("lastMonth"),
+       "job_time_stamp < '2023-12-31 23:00:00 +0000' AND job_time_stamp >= '2023-11-30 23:00:00 "
+       "+0000'"},
+      {newYear, plusOne, stamp("past", "2", "months"),
+       "job_time_stamp >= '2023-11-30 23:00:00 +0000'"},
+      {leapDay, minusFive, stamp("today"), "job_time_stamp > '2024-02-29 04:59:59 +0000'"},
+      {leapDay, minusFive, stamp("thisWeek"), "job_time_stamp >= '2024-02-25 05:00:00 +0000'"},
+      {leapDay, minusFive, stamp("thisMonth"), "job_time_stamp >= '2024-02-01 05:00:00 +0000'"},
+      {halfHour, plusFiveThirty, stamp("today"), "job_time_stamp > '2024-03-04 18:29:59 +0000'"},
+      {halfHour, plusFiveThirty, stamp("past", "1", "hours"),
+       "job_time_stamp > '2024-03-05 08:29:59 +0000'"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(clauseAt(c.now, c.offsetSeconds, c.criterion), "WHERE " + c.clause)
+        << describeForLog(c.criterion) << " at " << formatUtcStamp(c.now);
 }
 
 // The bounds follow the wall clock of a zone with daylight-saving time: midnights and month
@@ -194,12 +265,54 @@
     EXPECT_EQ(clauseOf(translator, {stamp("lastMonth")}),
               "WHERE job_time_stamp < '2024-03-31 22:00:00 +0000' AND job_time_stamp >= "
               "'2024-02-29 23:00:00 +0000'");
+    EXPECT_EQ(clauseOf(translator, {stamp("thisWeek")}),
+              "WHERE job_time_stamp >= '2024-04-06 22:00:00 +0000'");
+    // The year began at a winter-time midnight.
+    EXPECT_EQ(clauseOf(translator, {stamp("thisYear")}),
+              "WHERE job_time_stamp >= '2023-12-31 23:00:00 +0000'");
+    // A date text takes the offset of its own day.
+    EXPECT_EQ(clauseOf(translator, {dated("<", std::string("2024-01-15"))}),
+              "WHERE job_time_stamp < '2024-01-14 23:00:00 +0000'");
+    EXPECT_EQ(clauseOf(translator, {dated("<", std::string("2024-07-01 12:00:00"))}),
+              "WHERE job_time_stamp < '2024-07-01 10:00:00 +0000'");
+    // Sunday 2024-10-27 12:00 CET (+0100); summer time ended that night, so the day has 25 hours.
+    clock.set(utc(2024, 10, 27, 11, 0, 0));
+    EXPECT_EQ(clauseOf(translator, {stamp("today")}),
+              "WHERE job_time_stamp > '2024-10-26 22:59:59 +0000'");
+    EXPECT_EQ(clauseOf(translator, {stamp("thisWeek")}),
+              "WHERE job_time_stamp >= '2024-10-26 22:00:00 +0000'");
+    // In November last month runs from a summer-time midnight to a winter-time one.
+    clock.set(utc(2024, 11, 13, 11, 0, 0));
+    EXPECT_EQ(clauseOf(translator, {stamp("lastMonth")}),
+              "WHERE job_time_stamp < '2024-10-31 23:00:00 +0000' AND job_time_stamp >= "
+              "'2024-09-30 22:00:00 +0000'");
   }
   if (saved)
     setenv("TZ", savedTz.c_str(), 1);
   else
     unsetenv("TZ");
   tzset();
+}
+
+TEST(DateReadingTest, ReadsAnInstantOrOneOfTheTextForms) {
+  const FixedOffsetTimeZone zone{-5 * 3600};
+  struct Case {
+    std::variant<Instant, std::string> date;
+    std::optional<Instant> instant;
+  };
+  const Case cases[] = {
+      {utc(2024, 1, 2, 3, 4, 5), utc(2024, 1, 2, 3, 4, 5)},
+      {std::string("2024-01-02 03:04:05 +0000"), utc(2024, 1, 2, 3, 4, 5)},
+      {std::string("2024-01-02 03:04:05"), utc(2024, 1, 2, 8, 4, 5)},
+      {std::string("2024-12-31 20:00:00"), utc(2025, 1, 1, 1, 0, 0)},
+      {std::string("2024-01-02"), utc(2024, 1, 2, 5, 0, 0)},
+      {std::string("tomorrow"), std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const Criterion criterion = dated("=", c.date);
+    EXPECT_EQ(criterionDate(criterion, zone), c.instant) << describeForLog(criterion);
+  }
+  EXPECT_FALSE(criterionDate(stamp("="), zone).has_value());
 }
 
 TEST(NumberReadingTest, ReadsTheLeadingNumberLikeTheEditorStoresIt) {
